The checks on how our JSON output writes text are buried at the end of the `vortool ports` test, although `decode`, `watch`, `tile`, `state` and `fetch` depend on the same writer. They are also thin. Of the short escapes only the line feed is checked, quotes and backslashes are checked in the UTF-8 mode alone, and no intact three- or four-byte character appears.

Please give these checks tests of their own and keep every existing expectation. Cover those cases, and show that any byte value written in the receiver and ASCII modes reads back unchanged. Scripts parse these lines, so a wrong escape matters.

The second half of the ports test has nothing to do with running `vortool ports`. After the check that `ports --all` exits with 2, it calls `cli::append_json_string` directly, first on a device maker's name and then on the bytes `"\xc2\xa9\n\x7f"` in the three modes of `cli::JsonText`. A failure there is reported under a test named for the port listing, and a fatal failure earlier in the same body keeps these checks from running. The writer also serves commands that have nothing to do with ports, since `decode` and `watch` use `receiver_bytes`, while `tile`, `state` and `fetch` use `ascii`.

The coverage is also narrower than what the header promises. The header says that `receiver_bytes` writes \b, \f, \n, \r and \t in their short forms, but only \n is ever passed in. The byte 0x01, the quote and the backslash go through `utf8` alone. In `utf8` the only intact multi-byte character is the two-byte `"\xc2\xa9"`, and the only cut sequence is `"\xe2\x82"` at the very end of the text. A writer that mishandled a four-byte character, or that lost the text after a broken sequence, would pass today.

I therefore end the ports test after the `ports --all` check and move the rest into a suite of its own, `CliJsonText`. The UTF-8 case with the maker's name keeps its lines exactly as they are and becomes the start of the first test. The reused `out` string with its repeated `out.clear()` is awkward once there are more cases, so a small helper, `json_text`, returns the written form of one text in one mode. The file already uses `std::string_view`, and the helper takes one, so I include `<string_view>` directly.

For the comparison between modes I prefer a table to more copies of the clear, append and expect lines. Each row holds the input and the three expected outputs, so the difference between the modes can be read across one row. The existing input `"\xc2\xa9\n\x7f"` becomes the first row with the same three expectations: `"\u00c2\u00a9\n"` followed by a raw DEL for receiver bytes, `"\u00c2\u00a9\u000a\u007f"` for ASCII, and for UTF-8 the two raw bytes, `\u000a` and a raw DEL. No old check is lost by the move.

The row with the five control characters that have short escapes shows what is gained. Today nothing states the result for `"\b\f\n\r\t"` as a whole. With the table, `receiver_bytes` must give `"\b\f\n\r\t"` spelled as two-character escapes, while `ascii` and `utf8` must both give `"\u0008\u000c\u000a\u000d\u0009"`. Further rows cover 0x01 and 0x1f, which have no short form and become `\u0001` and `\u001f` in every mode, then a quote and a backslash, and finally the empty text, which is just a pair of quotes.

In the UTF-8 test I add one text with intact characters of two, three and four bytes, which must come out byte for byte between the quotes. I also add `"\xf0\x9f\x9b|\x80|"`, where a four-byte sequence is cut short and a lone continuation byte follows later. The existing expectation already gives one `\ufffd` for each byte of a cut sequence, so this text must give three marks, the bar, one mark and the bar. The bars prove that the writer resumes right after the broken bytes. I leave overlong forms out, because the header only speaks of well-formed sequences and I would have to check how strictly the writer applies that.

A table cannot reasonably list all 256 byte values, so a round trip covers them. `test::parse_json` turns `\u00XX` back into a single byte, which is exactly the meaning that `receiver_bytes` and `ascii` give to it. The text is built in a loop from 0 to 255, because a string literal converted to `std::string_view` would stop at the zero byte. The written form must contain no raw line feed, since the output is read line by line, and the parsed string must equal the input.

The round trip does not include `utf8`. That mode replaces broken bytes, so it is lossy by design, and `parse_json` refuses any escape above `\u00ff`, so it would reject `\ufffd`. For `ascii` I add one stricter check: every character of the written form lies between the space and the tilde, which is what the header means by a plain ASCII line. That check cannot apply to `receiver_bytes`, because DEL passes through it unescaped.

The opening comment of the file lists what it tests, so it has to mention the JSON text as well. Nothing in the program changes, and every new expectation follows from the header's description of the three modes or from an expectation that the test already holds.

@@ -1,10 +1,11 @@
 // vortool watch on real sources: the simulator served over TCP, and a port that is not there;
-// vortool ports.
+// vortool ports; the three ways the JSON output writes a text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/fix_json.h"
 #include "gps/receiver_logs.h"
@@ -19,6 +20,13 @@
                                 " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// `text` as append_json_string writes it in `mode`.
+std::string json_text(std::string_view text, cli::JsonText mode) {
+    std::string out;
+    cli::append_json_string(out, text, mode);
+    return out;
 }
 
 TEST(WatchCli, FollowsTheNetworkSourceOfTheSettingsAndNamesAMissingPort) {
@@ -61,24 +69,53 @@
         EXPECT_FALSE(port["kind"].string.empty());
     }
     EXPECT_EQ(run_in(dir, "ports --all"), 2);
+}
 
-    // A USB maker's name is UTF-8 and stays readable; broken bytes and control characters do not break
-    // the JSON.
+// A USB maker's name is UTF-8 and stays readable; broken bytes and control characters do not break
+// the JSON.
+TEST(CliJsonText, Utf8KeepsWholeCharactersAndMarksBrokenBytes) {
     std::string out;
     cli::append_json_string(out, "Prolific \xc2\xa9 \"A\"\\\x01\xff\xe2\x82", cli::JsonText::utf8);
     EXPECT_EQ(out, "\"Prolific \xc2\xa9 \\\"A\\\"\\\\\\u0001\\ufffd\\ufffd\\ufffd\"");
-    // The same bytes in the other two modes: receiver bytes one code point each (short escapes, DEL
-    // as it is), paths and settings plain ASCII.
-    const std::string_view bytes = "\xc2\xa9\n\x7f";
-    out.clear();
-    cli::append_json_string(out, bytes, cli::JsonText::receiver_bytes);
-    EXPECT_EQ(out, "\"\\u00c2\\u00a9\\n\x7f\"");
-    out.clear();
-    cli::append_json_string(out, bytes, cli::JsonText::ascii);
-    EXPECT_EQ(out, "\"\\u00c2\\u00a9\\u000a\\u007f\"");
-    out.clear();
-    cli::append_json_string(out, bytes, cli::JsonText::utf8);
-    EXPECT_EQ(out, "\"\xc2\xa9\\u000a\x7f\"");
+    // Characters of two, three and four bytes pass; the text after a broken one goes on.
+    const std::string whole = "\xc2\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0";
+    EXPECT_EQ(json_text(whole, cli::JsonText::utf8), "\"" + whole + "\"");
+    EXPECT_EQ(json_text("\xf0\x9f\x9b|\x80|", cli::JsonText::utf8), "\"\\ufffd\\ufffd\\ufffd|\\ufffd|\"");
+}
+
+// The same bytes in the three modes: receiver bytes one code point each (short escapes, DEL as it
+// is), paths and settings plain ASCII, UTF-8 as it is but for the control bytes.
+TEST(CliJsonText, EachModeWritesTheSameBytesItsOwnWay) {
+    struct Case {
+        std::string_view bytes, receiver, ascii, utf8;
+    };
+    const Case cases[] = {
+        {"\xc2\xa9\n\x7f", "\"\\u00c2\\u00a9\\n\x7f\"", "\"\\u00c2\\u00a9\\u000a\\u007f\"", "\"\xc2\xa9\\u000a\x7f\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\"\\u0008\\u000c\\u000a\\u000d\\u0009\"",
+         "\"\\u0008\\u000c\\u000a\\u000d\\u0009\""},
+        {"\x01\x1f", "\"\\u0001\\u001f\"", "\"\\u0001\\u001f\"", "\"\\u0001\\u001f\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
+        {"", "\"\"", "\"\"", "\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_text(c.bytes, cli::JsonText::receiver_bytes), c.receiver);
+        EXPECT_EQ(json_text(c.bytes, cli::JsonText::ascii), c.ascii);
+        EXPECT_EQ(json_text(c.bytes, cli::JsonText::utf8), c.utf8);
+    }
+}
+
+// The two modes that write a byte as one code point lose nothing, and keep to one line.
+TEST(CliJsonText, EveryByteReadsBackFromReceiverBytesAndAscii) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const auto mode : {cli::JsonText::receiver_bytes, cli::JsonText::ascii}) {
+        const std::string written = json_text(bytes, mode);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+        const auto back = test::parse_json(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->string, bytes);
+    }
+    for (const char c : json_text(bytes, cli::JsonText::ascii)) EXPECT_TRUE(c >= ' ' && c <= '~') << int{c};
 }
 
 }  // namespace
